The saved-game tests say too little about the menu marks that a load brings back. In the loadedGames cases only the code maker's mark is switched on before the load and checked to be off afterwards. A load that left Computer or Codebreker checked would pass those cases unnoticed. Please make the loadedGames cases cover all three roles. Please also cover saving and loading with a single one of the four saved marks on, and with none on, checking both the text in rewimode.txt and the menu afterwards. The mode text should also be easier to write in a test.

A load replaces the marks in the window with those in rewimode.txt, and loadedGames is the place that checks this for files written by hand. Before the load it sets codeMaker to true, with the remark that the file's marks replace it. Afterwards it compares Auto1 with autoChecked and verifies that CodeMaker1 is not checked. Computer1 and CodeBreaker1 are neither set beforehand nor looked at afterwards in these lines.

That leaves a real hole. Suppose a load copied the automatic and codeMaker marks from the file and left computer as it stood. loadedGames would still pass, because nothing turns computer on first and nothing asks about it later. The same holds for codeBreaker. Checking the two extra actions at the end would not be enough by itself, because both marks are probably off on a fresh form. They have to be on before the load for the check to mean anything.

So the starting position in loadedGames turns on codeMaker, codeBreaker and computer together, and the end of the test verifies that all three actions are unchecked. This is right for the rows there, since none of them asks for a role. Most use kOffModes, which says false for every role. The "LF line ends" row gives just "Automatic=true", and the codeMaker check already treats a missing role line as off. I expect the same of the other two roles, as all of them are probably read alike.

That still covers only one direction: roles going away. A mark also has to arrive, and it has to be the right one. If the save wrote the computer mark on the CodeMaker line and the load read it back the same way, a save followed by a load would look perfect in the window, while the file would be wrong for any other copy that reads it. To catch that, a test has to compare the bytes as well as the menu, with one mark on at a time.

The new test, eachMarkIsSavedAndLoadedOnItsOwn, does this in five rows: no mark, then Automatic, Computer Opponent, CodeMaker and CodeBreaker. It plays the example game, sets exactly the mark of its row, saves, and compares rewimode.txt with the expected text. Then it inverts the four marks, loads, and compares the four actions with the row. Because of the inversion, each checked or unchecked action after the load differs from what the window held just before it.

Take the CodeMaker row. The example's pegs are "rw--rrr-rrww" followed by 36 dashes, so the file must hold that line, "[mode]", and then Automatic=false, Computer Opponent=false, CodeMaker=true and CodeBreaker=false, each ended by CR LF. Before the load the window has codeMaker off and the other three marks on. After it, only CodeMaker1 may be checked. With the consistent exchange described above, the menu checks would pass, but the byte comparison would fail on the second and third mode lines.

The expected text needs mode lines with a chosen mark on, and at present such text is spelled out as one long literal wherever it is needed: in kOffModes, in the good file of the failed-load test, and in the code maker's file of the missing-code test. The reader has to scan four names and four values to see what differs. I add a helper, modesOn, that takes the names to be true and writes the four lines in their fixed order. The missing-code test then says modesOn({"Automatic", "CodeMaker"}), which is precisely what its comment talks about.

I considered passing a ModeMarks to the helper instead. Its automatic member defaults to true, however, so a file with everything off would have to switch that member off explicitly, and that is easy to forget. Its member names also differ from the names in the file: computer stands for "Computer Opponent". Using the file's own names keeps these tests about file contents. The cost is that a misspelt name is ignored and gives false, so the comment on the helper says so.

The text the existing tests write does not change. modesOn({}) yields Automatic=false, Computer Opponent=false, CodeMaker=false and CodeBreaker=false with CR LF after each, which is the present value of kOffModes. With all four names it yields the same four true lines that the failed-load test writes today. With Automatic and CodeMaker it yields true, false, true, false in that order, as in the present literal. Files that are meant to be incomplete, such as the "LF line ends" row, can still be written as plain text.

Another way would be to add columns for the roles to loadedGames_data. Every existing row would then need three more values, all of them false, and the rows would still say nothing about saving. A test of its own keeps the board cases about the board. I also prefer setMarks to triggering the menu actions, since a role's command probably adjusts other marks too, and then a row would no longer have one mark on. setMarks goes through StartingPosition, which sets the position whole and runs no command.

The code file needs some care. A code maker's game with Automatic on is scored against it during the load, as the missing-code test explains. No row of the new test has both marks on, so the file is probably not needed there. I write it anyway, because whether some role consults it is not what this test is about. Its code is gbbs, and the last example row is bgyr, so even a scoring against it cannot end the game with a win message. The test therefore expects no message at all.

What the tests should pin down is therefore this: a role that is on in the window goes off when the file does not ask for it, and each of the four marks travels under its own name in both directions. Everything here rests on marks and text that the tests set themselves, so the cases need no timing beyond the wait in load(). They add five short games to the run, which is a small price for covering every line of the mode section by itself.

@@ -39,9 +39,21 @@
     return out;
 }
 
+// The four mode lines in the order the form writes them: true for the names given, false for the
+// others. A name that is none of the four is passed over, so a misspelt one gives false.
+QByteArray modesOn(const QList<QByteArray> &names)
+{
+    QByteArray out;
+    for (const char *name : {"Automatic", "Computer Opponent", "CodeMaker", "CodeBreaker"}) {
+        out += name;
+        out += names.contains(QByteArray(name)) ? "=true\r\n" : "=false\r\n";
+    }
+    return out;
+}
+
 // With Automatic off a load scores nothing, so the pegs on the board afterwards are those from the
 // file.
-const QByteArray kOffModes = "Automatic=false\r\nComputer Opponent=false\r\nCodeMaker=false\r\nCodeBreaker=false\r\n";
+const QByteArray kOffModes = modesOn({});
 
 } // namespace
 
@@ -203,6 +215,54 @@
             QCOMPARE(m_f->link.takePending(), std::optional<QByteArray>("!oooo"));
     }
 
+    // One mark on at a time, by its name in the file: two marks that change places, in the file or
+    // in the menu, cannot go unseen.
+    void eachMarkIsSavedAndLoadedOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("no mark") << QByteArray();
+        QTest::newRow("Automatic") << QByteArray("Automatic");
+        QTest::newRow("Computer Opponent") << QByteArray("Computer Opponent");
+        QTest::newRow("CodeMaker") << QByteArray("CodeMaker");
+        QTest::newRow("CodeBreaker") << QByteArray("CodeBreaker");
+    }
+    void eachMarkIsSavedAndLoadedOnItsOwn()
+    {
+        QFETCH(QByteArray, name);
+        const bool automatic = name == "Automatic";
+        const bool computer = name == "Computer Opponent";
+        const bool codeMaker = name == "CodeMaker";
+        const bool codeBreaker = name == "CodeBreaker";
+        TForm19 &form = m_f->form();
+        // There for any role that looks at it; whether one does is not the question here.
+        m_f->writeCodeFile({1, 3, 3, 8});
+        playExample();
+        m_f->setMarks([&](ModeMarks &m) {
+            m.automatic = automatic;
+            m.computer = computer;
+            m.codeMaker = codeMaker;
+            m.codeBreaker = codeBreaker;
+        });
+        ui(form).Save1->trigger();
+        QCOMPARE(m_f->readFile("rewimode.txt"), rewimode("rw--rrr-rrww" + QByteArray(36, '-'), modesOn({name})));
+
+        // The opposite of what was saved, so that each mark seen after the load came from the file.
+        m_f->setMarks([&](ModeMarks &m) {
+            m.automatic = !automatic;
+            m.computer = !computer;
+            m.codeMaker = !codeMaker;
+            m.codeBreaker = !codeBreaker;
+        });
+
+        QVERIFY(m_f->load());
+
+        QCOMPARE(m_f->dialogs.messages, QStringList{});
+        QCOMPARE(ui(form).Auto1->isChecked(), automatic);
+        QCOMPARE(ui(form).Computer1->isChecked(), computer);
+        QCOMPARE(ui(form).CodeMaker1->isChecked(), codeMaker);
+        QCOMPARE(ui(form).CodeBreaker1->isChecked(), codeBreaker);
+    }
+
     // Each row gives the two files as text and the board they must lead to. The next try follows
     // the last row that is not "----", so missing lines, read as empty codes, fill the board.
     void loadedGames_data()
@@ -275,7 +335,12 @@
         QFETCH(QList<int>, highlighted);
         QFETCH(bool, autoChecked);
         TForm19 &form = m_f->form();
-        m_f->setMarks([&](ModeMarks &m) { m.codeMaker = true; }); // replaced by the file's marks
+        // Replaced by the file's marks: no row asks for a role, so all three have to go.
+        m_f->setMarks([](ModeMarks &m) {
+            m.codeMaker = true;
+            m.codeBreaker = true;
+            m.computer = true;
+        });
         m_f->writeFile("rewimode.txt", rewimodeFile);
         m_f->writeFile("console.txt", consoleFile);
         m_f->log.takeAll();
@@ -303,6 +368,8 @@
         QCOMPARE(m_f->highlightedRows(), highlighted);
         QCOMPARE(ui(form).Auto1->isChecked(), autoChecked);
         QVERIFY(!ui(form).CodeMaker1->isChecked());
+        QVERIFY(!ui(form).CodeBreaker1->isChecked());
+        QVERIFY(!ui(form).Computer1->isChecked());
         QVERIFY(!ui(form).Save1->isEnabled());
     }
 
@@ -404,7 +471,7 @@
         // even one of them before failing would show.
         place("rewimode.txt", rewimodeFile,
               rewimode("rw" + QByteArray(46, '-'),
-                       "Automatic=true\r\nComputer Opponent=true\r\nCodeMaker=true\r\nCodeBreaker=true\r\n"));
+                       modesOn({"Automatic", "Computer Opponent", "CodeMaker", "CodeBreaker"})));
         place("console.txt", consoleFile, "oooo\r\n");
 
         // load() is expected to give true although the load is refused; the message, not the
@@ -449,7 +516,7 @@
         // then scored against it.
         m_f->writeFile("rewimode.txt",
                        rewimode(QByteArray(48, '-'),
-                                "Automatic=true\r\nComputer Opponent=false\r\nCodeMaker=true\r\nCodeBreaker=false\r\n"));
+                                modesOn({"Automatic", "CodeMaker"})));
         m_f->writeFile("console.txt", console(rows));
         if (codeFile == "directory")
             QVERIFY(QDir().mkdir(m_f->path("code")));
